Reading an exchange's body copies more than it needs to. Received DATA bytes are always buffered first and copied to the caller afterwards, and each read shifts whatever is left in the buffer to the front, which is costly when a caller takes a few bytes at a time. Make body reads cheaper on this tunnel path, with the same bytes, order, end and errors for callers.

Every body byte currently takes the same route. onData appends it to the exchange's in string, and Exchange::Read then copies it from in into the caller's buf and calls erase(0, n). That is two copies even when a reader with plenty of room is already waiting. The erase adds a third cost, because it moves all the remaining bytes to the front of the string. An Exchange is a datapath::Stream, so it can serve both relays with large buffers and ReadFull calls for short protocol headers, and the two costs hit different callers.

I want to fix both in the receive path. While Read waits, it can publish its buffer in the exchange state, and onData can fill that buffer first and put only the excess in in. For the excess, an offset, in_read, marks how far the reader has come, so consuming bytes no longer shifts the string. The offset alone would leave the double copy for large readers, and direct delivery alone would leave the shifting for small ones. The out side already pairs a string with a count of its front bytes, so in_read follows a pattern the struct has.

Take 16000 body bytes arriving in one onData call. With a 32768-byte buf, the present code appends 16000 bytes to in and copies them again into buf. The new code copies them once, into shrinks to 16768 bytes, and Read returns 32768 minus 16768, which is 16000. With a 3-byte buf, the present code copies 3 bytes out and moves the other 15997, and the next 3-byte read moves 15994. In the new code the first 3 bytes go straight to buf and 15997 land in in. The next read copies 3 bytes and sets in_read to 3, and nothing moves.

Order is the point to be careful about. Read publishes buf only after finding no unread bytes in in, and onData appends to in only what did not fit, so bytes in the buffer always precede those in the string. The span is set and withdrawn under core_->mu, and Read withdraws it before returning, so no later callback can write into a buffer the caller has taken back. Bytes that arrive together with a failure are still returned before the error, because the delivered count is checked right after pump, ahead of err and in_fin. An empty buf still gets 0 once bytes are waiting, and those bytes stay in in. Clearing in when in_read reaches its end keeps the string from growing across reads.

Read's signature and results stay as they are, so callers need no change. A test should send one body of several thousand distinct bytes and read it with a buffer larger than the body, with a 3-byte buffer, and with sizes that alternate between the two. Each run should compare the whole content and then expect 0 at the end.

@@ -30,7 +30,11 @@
   ResponseHead response;
   bool head_done = false;
   bool responded = false;
-  std::string in;  // body bytes received and not yet read
+  std::string in;      // body bytes received that no waiting Read had room for; the front in_read
+  size_t in_read = 0;  // of them already read
+  // What is still free of the waiting Read's buffer: body bytes go there first, then to in.
+  // Empty while no Read waits; set only when in holds nothing unread.
+  std::span<uint8_t> into;
   bool in_fin = false;
   std::string out;       // body bytes to send; the front out_given of them handed to the library
   size_t out_given = 0;  // and not yet written
@@ -169,7 +173,10 @@
 
 int onData(nghttp3_conn*, int64_t id, const uint8_t* data, size_t len, void* user, void*) {
   if (ExchangeState* ex = coreOf(user)->find(id)) {
-    ex->in.append(reinterpret_cast<const char*>(data), len);
+    const size_t k = std::min(len, ex->into.size());
+    std::copy_n(data, k, ex->into.data());
+    ex->into = ex->into.subspan(k);
+    ex->in.append(reinterpret_cast<const char*>(data) + k, len - k);
   }
   return 0;
 }
@@ -456,16 +463,26 @@
   for (;;) {
     {
       std::lock_guard lock(core_->mu);
-      if (!state_->in.empty()) {
-        const size_t n = std::min(buf.size(), state_->in.size());
-        std::memcpy(buf.data(), state_->in.data(), n);
-        state_->in.erase(0, n);
+      if (state_->in_read < state_->in.size()) {
+        const size_t n = std::min(buf.size(), state_->in.size() - state_->in_read);
+        std::memcpy(buf.data(), state_->in.data() + state_->in_read, n);
+        state_->in_read += n;
+        if (state_->in_read == state_->in.size()) {
+          state_->in.clear();
+          state_->in_read = 0;
+        }
         return n;
       }
       if (state_->err) return base::Fail(state_->err);
       if (state_->in_fin) return size_t{0};
+      state_->into = buf;
     }
     pump(*core_, *state_);
+    // buf is the caller's again once this returns: take it back before anything else.
+    std::lock_guard lock(core_->mu);
+    const size_t n = buf.size() - state_->into.size();
+    state_->into = {};
+    if (n > 0) return n;
   }
 }
 
